Among the whole update runs, HTTP and FTP sources are exercised by a single test, which fetches loose files. A check-only run and the fetching and extraction of a zip bundle are tried from a folder source alone, so a fault in either over the network would go unnoticed.

Please cover these with the file, HTTP and FTP sources. A check should count a missing file without bringing it, and the update after it should bring it. A check after a finished update should find nothing to do. A zip bundle should be extracted and its archive removed. Keep the existing expectations.

The parameterised fixture UpdateFrom exists so that one scenario can run against the file, http and ftp source kinds, but as it stands it is an empty class. Everything that turns a kind into a usable source sits in the body of AMissingAndAChangedFileAreFetchedAndMoved: the branch that starts the HTTP or FTP peer and picks the address, and the conditional that picks the locator for the metamap. Any further scenario over the three kinds would have to copy both, which is probably why there is none.

The zip bundle test shows the consequence. It derives from UpdateRun, publishes with fileLocator() and starts the host with fileSource(). The archive therefore always arrives by a file copy, and an archive that came damaged or misplaced from an HTTP or FTP transfer would not be caught there. The check that follows the extraction has the same limit.

I want the fixture to own the knowledge about source kinds. The base fixture already declares startSource, which takes a kind, starts the peer it needs and fills in the address the host names, returning false when the peer did not start. A small startPeer() in UpdateFrom passes GetParam() to it and keeps the result in m_address. Beside it, locator() returns fileLocator() for the file kind and m_address for the other two. The fetching test then needs neither its branch nor its local address.

The distinction in locator() has to survive the move. A metamap writes a folder source in a form of its own, which is why fileLocator() exists next to fileSource(), whereas a network source appears in the metamap under the address the host was started with. If locator() always returned m_address, the file case would publish the host's form of the folder instead. Since startPeer() is what sets m_address, each test must call it before publish, and ASSERT_TRUE ends the test at once if nginx or the FTP server is not up.

For the zip bundle I prefer turning the existing test into a parameterised one over writing a network twin. The expectations are about the result in the install folder: x.txt holds "ex", sub/y.txt holds "why", data.zip is gone, and a following check returns 1. None of them depends on how the archive travelled, so they can stand as they are for the three kinds, and the file instance still covers what the present test covers. The one visible effect is that the test's name gains the suite and kind that parameterised tests carry.

Take the http kind as an example. Under the present lines the bundle scenario has no such instance: the metamap carries fileLocator() and the host gets fileSource(). With the fixture's help, startPeer() starts nginx, locator() and m_address are both the HTTP address, and data.zip can only come through an HTTP transfer before the code-17 "unzip processing" report. With the file kind, m_address should equal fileSource() and locator() is fileLocator(), so that instance does what the test does today.

The check-only side needs a scenario of its own. I offer a.txt and b.txt, put only a.txt in the install folder, and run a check from the parameterised source. The file a.txt already matches and b.txt holds "beta!", which is 5 bytes, so the check should return 3 and end with "files=1, bytes=5, moves=0, autoextracts=0". After it, b.txt must still be absent. Then a plain run from the same source must return 1 and leave "beta!" in b.txt. That pair is how a host program would naturally use the library, and it also pins down that a check does not spoil the update that follows it.

I leave the folder-only check test beside it alone, although the two overlap for the file kind. It also looks at the callbacks and at leftovers, and its assertions were chosen for a file source. In the new scenario I assert only what should hold for any kind of transfer: the result, the final text, and whether b.txt is there. I deliberately say nothing about intermediate callbacks there, because the codes a network transfer reports may differ from those of a file copy.

The fetching test can also say more at little cost. Once it has confirmed that the transfer folder is gone, a second host run with --check against the same source should return 1, end with code 10 and give no code-26 report. This matters most for new\b.txt, which the metamap writes with a backslash while the file lies at new/b.txt. If the check looked for the name as written, it would call the file missing straight after fetching it.

What remains to watch is running time. The extra http and ftp instances each start a server, and several tests now run the host twice. The FTP peer is started with a limit of 60 seconds, which should be ample for two short runs over files of a few bytes. The comment above UpdateFrom also has to change, because the source address no longer comes from a branch in a test body.

@@ -48,14 +48,25 @@
   EXPECT_EQ(run.find(26), nullptr);
 }
 
-// Parameterised by source kind, "file", "http" or "ftp", which the branch in the test body turns
-// into a source address.
-class UpdateFrom : public UpdateRun, public testing::WithParamInterface<const char*> {};
+// Parameterised by source kind, "file", "http" or "ftp", which startPeer() turns into a source
+// address.
+class UpdateFrom : public UpdateRun, public testing::WithParamInterface<const char*> {
+ protected:
+  // Starts the server the kind needs, if any, and sets m_address; false when it did not start.
+  bool startPeer() { return startSource(GetParam(), m_address); }
+  // What the metamap names as its source, once startPeer() succeeded: fileLocator() for a file
+  // source, a network source's own address, so that the metamap sends the run back to the server
+  // it was started against.
+  std::string locator() const {
+    return std::string(GetParam()) == "file" ? fileLocator() : m_address;
+  }
+
+  std::string m_address;  // the source the host is given
+};
 
 // a.txt already matches, c.txt differs and new\b.txt is missing, so only the last two should be
 // fetched, verified and moved, whatever the source kind.
 TEST_P(UpdateFrom, AMissingAndAChangedFileAreFetchedAndMoved) {
-  const std::string kind = GetParam();
   offer("a.txt", "alpha");
   // A file copy turns the metamap's backslash into a folder; HTTP and FTP
   // servers take the name as it is written.
@@ -64,22 +75,11 @@
   offer("c.txt", "gamma, new");
   writeText(local / "a.txt", "alpha");
   writeText(local / "c.txt", "gamma, old");
-  std::string address;
-  if (kind == "file") {
-    address = fileSource();
-  } else if (kind == "http") {
-    ASSERT_TRUE(startHttp());
-    address = httpSource();
-  } else {
-    ASSERT_TRUE(startFtp());
-    address = ftpSource();
-  }
-  // A file source is published with fileLocator() as its locator, a network source with its own
-  // address, so the metamap sends the run back to the server it was started against.
+  ASSERT_TRUE(startPeer());
   publish(metamap(resourceLine("a.txt", "alpha") + resourceLine("new\\b.txt", "beta") +
                       resourceLine("c.txt", "gamma, new"),
-                  kind == "file" ? fileLocator() : address));
-  const HostRun run = host({"--source", address});
+                  locator()));
+  const HostRun run = host({"--source", m_address});
   EXPECT_EQ(run.result(), 1) << run.output;
   EXPECT_EQ(run.last().code, 10) << run.output;
   // The reports name the file as the metamap writes it, with the backslash, although it lands at
@@ -95,6 +95,11 @@
   EXPECT_EQ(readText(local / "nyrademo.mmz"), readText(source / "nyrademo.mmz"));
   // A successful run removes its transfer folder.
   EXPECT_FALSE(fs::exists(local / "_xfer"));
+  // A check against the same source finds everything in place, new\b.txt included.
+  const HostRun again = host({"--check", "--source", m_address});
+  EXPECT_EQ(again.result(), 1) << again.output;
+  EXPECT_EQ(again.last().code, 10);
+  EXPECT_EQ(again.find(26), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRun, UpdateFrom, testing::Values("file", "http", "ftp"),
@@ -117,6 +122,23 @@
   EXPECT_EQ(run.find(3, "b.txt"), nullptr);
   EXPECT_FALSE(fs::exists(local / "b.txt"));
   EXPECT_FALSE(fs::exists(local / "_xfer"));
+}
+
+// Whatever the source kind, a check counts the missing b.txt without bringing it, and the update
+// started after it from the same source does bring it.
+TEST_P(UpdateFrom, ACheckCountsWhatTheNextUpdateFetches) {
+  offer("a.txt", "alpha");
+  offer("b.txt", "beta!");
+  writeText(local / "a.txt", "alpha");
+  ASSERT_TRUE(startPeer());
+  publish(metamap(resourceLine("a.txt", "alpha") + resourceLine("b.txt", "beta!"), locator()));
+  const HostRun check = host({"--check", "--source", m_address});
+  EXPECT_EQ(check.result(), 3) << check.output;
+  EXPECT_EQ(check.last().text, "package update needed. files=1, bytes=5, moves=0, autoextracts=0");
+  EXPECT_FALSE(fs::exists(local / "b.txt"));
+  const HostRun update = host({"--source", m_address});
+  EXPECT_EQ(update.result(), 1) << update.output;
+  EXPECT_EQ(readText(local / "b.txt"), "beta!");
 }
 
 // A bootstrap bundle that already lies in the install folder, with nothing offered at the source,
@@ -369,26 +391,27 @@
                     RefusedCase{"truncated", -20, "metamap load failed (fatal)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(UpdateRun, AZipBundleIsExtractedIntoPlaceAndRemoved) {
+TEST_P(UpdateFrom, AZipBundleIsExtractedIntoPlaceAndRemoved) {
   ziptest::ZipBuilder archive;
   archive.add("x.txt", "ex");
   archive.add("sub/y.txt", "why");
   const std::string bytes = zipBytes(archive);
   offer("data.zip", bytes);
+  ASSERT_TRUE(startPeer());
   publish(metamap(bundleLine("data", "data.zip", bytes, "zip", "autoextract") +
                       resourceLine("x.txt", "ex", ", bundle data") +
                       resourceLine("sub\\y.txt", "why", ", bundle data"),
-                  fileLocator()));
+                  locator()));
   // Code 17 with "unzip processing" reports the extraction; each entry lands at its path and the
   // archive itself is removed.
-  HostRun run = host({"--source", fileSource()});
+  HostRun run = host({"--source", m_address});
   EXPECT_EQ(run.result(), 1) << run.output;
   EXPECT_NE(run.find(17, "unzip processing"), nullptr);
   EXPECT_EQ(readText(local / "x.txt"), "ex");
   EXPECT_EQ(readText(local / "sub/y.txt"), "why");
   EXPECT_FALSE(fs::exists(local / "data.zip"));
   // What the bundle brought is in place: nothing left to do.
-  run = host({"--check", "--source", fileSource()});
+  run = host({"--check", "--source", m_address});
   EXPECT_EQ(run.result(), 1) << run.output;
 }
 
